Working out how many frames a WAV file holds takes many tiny reads. Each chunk header costs two `pread` calls, and the `fmt ` and `ds64` bodies cost one more each, so an ordinary take file needs ten reads before its frame count is known. Taking a file over with `adopt` then asks for its length a second time and reads part of the header again.

Make both `framesIn` and `adopt` get by with far fewer system calls, ideally one read for a take file. Frame counts, accepted files and error codes must stay as they are.

`framesIn` walks the chunks of a WAV file directly on the descriptor. It calls `fstat`, reads 12 bytes for the RIFF header, and then issues two `pread` calls of 4 bytes for every chunk, one for the id and one for the size. A `fmt ` chunk costs another read of 16 bytes, and a `ds64` chunk another of 8. Each of these is a system call that copies a few bytes, almost always out of the same page.

The layout of a take file makes this wasteful. Its header is one page: the RIFF header, a JUNK chunk that keeps the place of `ds64`, the format, a second JUNK chunk that fills the page, and the data chunk's header in the last 8 bytes. Everything the walk looks at therefore lies in that page, and a single read can supply it all. Both the kept-take code and the take saver call `framesIn`, probably once for each file they examine, so the cost repeats with the number of files.

`adopt` adds to this. It calls `framesIn`, then runs `fstat` again for a length that `framesIn` has just obtained and dropped, and then reads 4 bytes at `header - 8` to check for the `data` id, which the walk has already passed over. I want `adopt` to use the same length and the same page as the walk, which means the walk must accept something already read and not only a descriptor.

So I introduce a small `HeaderPage` class, which takes the file's length and reads up to `headerBytes()` bytes when it is constructed. Its `read` copies from memory when the requested range lies wholly within the bytes it holds, and otherwise falls back to `pread` at that offset. The walk becomes a local function, `framesOf`, which takes a `HeaderPage`. `framesIn` keeps its signature and only builds the page and passes it on, so its callers need no change.

Mapping the file would be another way to avoid the reads, since `adopt` maps it later anyway. However, `framesIn` is also used on files that may turn out not to be takes, and setting up and tearing down a mapping for each of them is more work than one `pread`. Touching mapped bytes past the end of a short file also needs care that a short read does not. Merging only the id and size reads would be a smaller change, but it would still leave several calls per file and the repeated work in `adopt`.

Take a recording of 48000 frames on a system with 4096-byte pages. The data is 96000 bytes and the file is 100096 bytes long. The chunks sit at offsets 12, 48, 72 and 4088. Today that means one read for the RIFF header, two for the first JUNK, three for `fmt `, two for the second JUNK and two for `data`, ten in all, and `adopt` makes an eleventh along with its second `fstat`. With `HeaderPage` it is one `fstat` and one `pread` in either case. The walk sees the same bytes, so the count is still 48000.

A WAV from another tool may keep chunks beyond the first page. Suppose `fmt ` is at 12 with a 16-byte body, a LIST chunk of 10000 bytes is at 36, and `data` is at 10044. The present code makes eight reads: one for the RIFF header, three for `fmt `, two for LIST and two for `data`. The new code reads the page and then the 8 bytes at 10044, two reads in total. Fetching id and size together helps here too, and it is safe because the loop condition `at + 8 <= length` already requires all 8 bytes to be there.

Short and unreadable files need the most attention. If the file is shorter than the page, `held_` is the number of bytes actually obtained, so a range that runs past it goes to `pread`, comes back short, and is refused as it is now. If `fstat` fails, the length stays 0 and nothing is held. The loop then never starts and `framesOf` returns `std::nullopt`, while `adopt` still reports `EINVAL` and closes the descriptor. A file that is not RIFF at all now costs a read of up to a page instead of 12 bytes, plus a small allocation, which I accept.

I size the buffer with `headerBytes()` and not with a fixed 4096, because on a system with larger pages the data chunk's header sits at the end of the larger page. A fixed buffer would miss it there and bring extra reads back. In `adopt`, the length passed to the `TakeFile` constructor and used for `reserved_` now comes from the `HeaderPage`. The file is held locked by then, so one value is enough.

Tests should pin the results, since those must not move: the frame count of a plain take, of a take with a `ds64` chunk, and of a WAV whose `data` chunk begins beyond the first page. A file cut off inside its header should still give no count, and `adopt` on it should still fail with `EINVAL`. An adopted take should also report the same `lengthFrames()` as before. The number of system calls is better checked by tracing a run than by a unit test.

@@ -35,6 +35,37 @@
 void put32(std::byte* at, std::uint32_t value) { std::memcpy(at, &value, 4); }
 void put64(std::byte* at, std::uint64_t value) { std::memcpy(at, &value, 8); }
 void putId(std::byte* at, const char* id) { std::memcpy(at, id, 4); }
+
+// A file's length and its first page, read once. A take file's header is that page, so its
+// chunks are walked in memory; what another WAV keeps past the page is read where it lies.
+class HeaderPage {
+ public:
+  explicit HeaderPage(int fd) : fd_(fd), page_(headerBytes()) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return;
+    length_ = status.st_size;
+    const ssize_t got = ::pread(fd, page_.data(), page_.size(), 0);
+    held_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
+
+  // Bytes the file is long; 0 when the system does not tell.
+  off_t length() const { return length_; }
+
+  // False when the file does not give all the bytes.
+  bool read(void* to, std::size_t bytes, std::uint64_t at) const {
+    if (at + bytes <= held_) {
+      std::memcpy(to, page_.data() + at, bytes);
+      return true;
+    }
+    return ::pread(fd_, to, bytes, static_cast<off_t>(at)) == static_cast<ssize_t>(bytes);
+  }
+
+ private:
+  int fd_;
+  std::vector<std::byte> page_;
+  off_t length_ = 0;
+  std::size_t held_ = 0;  // bytes of the page the file filled
+};
 
 std::byte* mapFile(int fd, std::size_t& capacity) {
   for (const std::size_t bytes : kCapacities) {
@@ -82,28 +113,30 @@
   return file;
 }
 
-std::optional<Frames> TakeFile::framesIn(int fd) {
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) return std::nullopt;
-  const auto length = static_cast<std::uint64_t>(status.st_size);
+namespace {
+
+// What framesIn() tells, from a header page already read.
+std::optional<Frames> framesOf(const HeaderPage& file) {
+  const auto length = static_cast<std::uint64_t>(file.length());
   char riff[12];
-  if (::pread(fd, riff, sizeof riff, 0) != sizeof riff) return std::nullopt;
+  if (!file.read(riff, sizeof riff, 0)) return std::nullopt;
   const bool rf64 = std::memcmp(riff, "RF64", 4) == 0;
   if ((!rf64 && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return std::nullopt;
   std::uint64_t ds64Data = 0;
   bool pcm16Mono = false;
   for (std::uint64_t at = 12; at + 8 <= length;) {
+    std::byte chunk[8];
+    if (!file.read(chunk, sizeof chunk, at)) return std::nullopt;
     char id[4];
     std::uint32_t size = 0;
-    if (::pread(fd, id, 4, static_cast<off_t>(at)) != 4 ||
-        ::pread(fd, &size, 4, static_cast<off_t>(at + 4)) != 4)
-      return std::nullopt;
+    std::memcpy(id, chunk, 4);
+    std::memcpy(&size, chunk + 4, 4);
     if (std::memcmp(id, "ds64", 4) == 0 && size >= kDs64Bytes) {
-      if (::pread(fd, &ds64Data, 8, static_cast<off_t>(at + 16)) != 8) return std::nullopt;
+      if (!file.read(&ds64Data, 8, at + 16)) return std::nullopt;
     } else if (std::memcmp(id, "fmt ", 4) == 0 && size >= 16) {
       std::uint16_t format[8];
-      if (::pread(fd, format, 16, static_cast<off_t>(at + 8)) != 16) return std::nullopt;
+      if (!file.read(format, 16, at + 8)) return std::nullopt;
       pcm16Mono = format[0] == 1 && format[1] == 1 && format[7] == 16;
     } else if (std::memcmp(id, "data", 4) == 0) {
       if (!pcm16Mono) return std::nullopt;
@@ -116,20 +149,26 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Frames> TakeFile::framesIn(int fd) { return framesOf(HeaderPage(fd)); }
+
 std::unique_ptr<TakeFile> TakeFile::adopt(int fd, const std::string& path, int& error) {
-  const std::optional<Frames> frames = framesIn(fd);
-  struct stat status {};
+  const HeaderPage opened(fd);
+  const std::optional<Frames> frames = framesOf(opened);
+  const off_t length = opened.length();
   const auto header = static_cast<off_t>(headerBytes());
   // Only a take file of this program (its audio starts on the page after the header) is taken
   // over, so its chunks map where its audio lies.
-  if (!frames || ::fstat(fd, &status) != 0 || status.st_size < header) {
+  if (!frames || length < header) {
     error = EINVAL;
     ::close(fd);
     return nullptr;
   }
   {
     char id[4];
-    if (::pread(fd, id, 4, header - 8) != 4 || std::memcmp(id, "data", 4) != 0) {
+    if (!opened.read(id, 4, static_cast<std::uint64_t>(header - 8)) ||
+        std::memcmp(id, "data", 4) != 0) {
       error = EINVAL;
       ::close(fd);
       return nullptr;
@@ -142,9 +181,9 @@
     ::close(fd);
     return nullptr;
   }
-  std::unique_ptr<TakeFile> file(new TakeFile(fd, path, base, capacity, status.st_size));
+  std::unique_ptr<TakeFile> file(new TakeFile(fd, path, base, capacity, length));
   // Whole chunks the file already holds count as reserved; growing the take reserves the rest.
-  file->reserved_ = static_cast<std::size_t>((status.st_size - header) / kChunkBytes);
+  file->reserved_ = static_cast<std::size_t>((length - header) / kChunkBytes);
   file->writeHeader(*frames);
   return file;
 }
